Every pixel written to a 24-bit BMP or TGA passes through argbRowToBgr, which packs only four pixels per step with ordinary integer words, even on processors whose vector instructions could pack many more at once. For pictures of many megapixels that is needless work on each save. We want the conversion to use the vector instructions of x86-64 and 64-bit ARM processors when they are available, and to keep working on a processor that lacks them. The bytes produced must be identical for any row width, and the program must still start on older x86-64 machines.

argbRowToBgr turns a row of four-byte pixels into three-byte B,G,R triples. Today it works in rounds of four pixels: each round copies 16 bytes into four 32-bit words, forms three words from them and stores 12 bytes. A last loop handles the leftover pixels a byte at a time. That is already better than a plain byte loop, and its comment gives the motive: every pixel of a 24-bit file passes through here. The BMP writer and the TGA writer both call it once per row.

The limit is the width of a general-purpose register. A 4000-pixel row takes 1000 rounds, each with its own loads, shifts, masks and stores. Dropping every fourth byte is exactly what a byte shuffle does in a single instruction, and both processor families I care about have a suitable one. SSSE3 has `_mm_shuffle_epi8`, and 64-bit ARM has NEON's de-interleaving load and interleaving store. I have not measured the gain, so I claim only that far fewer steps are needed per pixel.

I could stay portable and widen the words to 64 bits, but that only doubles the round and makes the shifting harder to read. I could also build the file with SSSE3 enabled, but SSSE3 is not part of the x86-64 baseline, so the compiler would be free to use it anywhere in the file and an older processor could hit an illegal instruction. Instead I give one function the `target("ssse3")` attribute and call it only after `__builtin_cpu_supports` says yes. That builtin reads facts the runtime has already collected, so asking once per row is cheap and needs no cached flag. NEON is a standard part of 64-bit ARM, so no check is needed there.

The block size is 16 pixels, because 64 bytes in and 48 bytes out are both whole numbers of 16-byte vectors. On x86 each of the four input vectors is shuffled so that its twelve colour bytes sit at the bottom and the top four bytes are zero. The first output is then all of `a` plus the first four bytes of `b`, the second is the other eight of `b` plus eight of `c`, and the third is the last four of `c` plus all of `d`. The simpler method of storing each shuffled vector and advancing by 12 bytes would write four bytes beyond the useful data every time, which at the end of a row could land outside the caller's buffer. Merging into three full stores avoids that.

The vector function returns how many pixels it has handled, and argbRowToBgr advances `src` by four bytes and `dst` by three for each of them before entering the existing loops. Those loops stay as they are. They finish the remainder after the blocks, and they still convert the whole row when the return value is 0, which happens on an x86-64 processor without SSSE3, on any other architecture, and for rows narrower than 16 pixels.

Take a row 23 pixels wide. Under the present code, five rounds of four pixels cover 20 of them and the byte loop does the last three. Under the new code, one block covers 16 pixels, one round of words covers four more, and the byte loop again does three. Either way 89 bytes are read and 69 are written. For the content, a pixel 0x80112233 lies in memory as 33 22 11 80, and both versions write 33 22 11; the alpha byte is dropped whatever its value.

A few edge cases need care. Rows need not start on a 16-byte boundary, certainly not on the packed side, so I use the unaligned load and store intrinsics. A width of zero or less fails the block condition at once and returns 0, and the later loops then do nothing, as they do now. Each block is also read completely before any of it is stored, just as the word loop reads its 16 bytes before storing 12, so packing a row over its own start would still work, even if probably nobody does it.

The signature does not change, so callers need no attention. The old comment describes the word loop as the whole method, so it has to be reworded. I also want a short remark at the byte loop saying why it exists: a full word store for the last pixels would run past the row.

A test should compare argbRowToBgr with a naive byte-by-byte reference for all widths from 0 to about 70, which covers every remainder after several blocks. It should use varied alpha values, start both buffers at odd offsets, and place guard bytes after the output to catch an overrun. On an SSSE3 machine such a test reaches the fallback only for narrow rows and remainders, so the full-row fallback is worth one run on a processor or emulator without SSSE3.

@@ -5,7 +5,59 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(Q_PROCESSOR_X86_64)
+#include <tmmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64)
+#include <arm_neon.h>
+#endif
+
 namespace pellucor::codec {
+
+namespace {
+
+// blocksToBgr packs the whole blocks of 16 pixels at the front of a row with vector instructions
+// and returns how many pixels it did: 0 where the processor has no such instructions. A block is
+// read in full before it is written, 64 bytes in and 48 out, so nothing past the row is touched.
+[[maybe_unused]] constexpr int kBlock = 16;
+
+#if defined(Q_PROCESSOR_X86_64)
+// SSSE3 is not in the x86-64 baseline: only this function is compiled for it.
+__attribute__((target("ssse3"))) int blocksToBgrSsse3(uchar* dst, const uchar* src, int width) {
+    // The B,G,R of four pixels go to the low 12 bytes; the upper four become zero.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + kBlock <= width; x += kBlock, src += 64, dst += 48) {
+        const auto* in = reinterpret_cast<const __m128i*>(src);
+        auto* out = reinterpret_cast<__m128i*>(dst);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), pack);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), pack);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), pack);
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), pack);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    return x;
+}
+
+int blocksToBgr(uchar* dst, const uchar* src, int width) {
+    return __builtin_cpu_supports("ssse3") ? blocksToBgrSsse3(dst, src, width) : 0;
+}
+#elif defined(Q_PROCESSOR_ARM_64)
+int blocksToBgr(uchar* dst, const uchar* src, int width) {
+    int x = 0;
+    for (; x + kBlock <= width; x += kBlock, src += 64, dst += 48) {
+        const uint8x16x4_t bgra = vld4q_u8(src);
+        const uint8x16x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+        vst3q_u8(dst, bgr);
+    }
+    return x;
+}
+#else
+int blocksToBgr(uchar*, const uchar*, int) { return 0; }
+#endif
+
+} // namespace
 
 QString pixelProblem(qint64 width, qint64 height, size_t dataBytes, qint64 pixelsPerByte) {
     if (width <= 0 || height <= 0) return QStringLiteral("the picture has no width or height");
@@ -52,9 +104,11 @@
               "an ARGB32 pixel read as a word holds B,G,R,A from its low byte");
 
 void argbRowToBgr(uchar* dst, const uchar* src, int width) {
-    // Four pixels (16 bytes) become three words: whole-word loads and stores instead of a byte at a
-    // time, since every pixel of a 24-bit file passes through here.
-    int x = 0;
+    // Every pixel of a 24-bit file passes through here, so vector blocks go first. What they leave
+    // (the whole row where there are none) goes four pixels (16 bytes) at a time as three words.
+    int x = blocksToBgr(dst, src, width);
+    src += size_t(x) * 4;
+    dst += size_t(x) * 3;
     for (; x + 4 <= width; x += 4, src += 16, dst += 12) {
         uint32_t p[4];
         std::memcpy(p, src, sizeof p);
@@ -62,6 +116,7 @@
                                (p[2] >> 16 & 0xFFu) | p[3] << 8};
         std::memcpy(dst, w, sizeof w);
     }
+    // The last three pixels at most, by bytes: a word stored for them would run past the row.
     for (; x < width; ++x, src += 4, dst += 3) {
         dst[0] = src[0];
         dst[1] = src[1];
